When an entry in the list of changed codes names a code outside the double-byte space, the build stops with a bare failed assertion. It says neither which entry is wrong nor which of its two codes is at fault. The compile error should identify the first offending entry, its codes and the side that is wrong, so a hand edit can be corrected without searching the list.

The check on `changes` is a constexpr function that returns a bool, followed by a `static_assert` with no message. The function goes through the list and returns false as soon as `traditionalTableOffset` gives a negative result for either `from` or `to`. At that moment it knows which entry failed and on which side, but the bool discards both facts. The person who made the hand edit learns only that `changesNameCodesOfTheSpace()` is false.

The difficulty is that `static_assert` accepts only a string literal here, so the message cannot contain a value computed from the list. The file already relies on C++20, and a formatted message is not available at that level. Comparing a returned index with a sentinel inside the assertion would depend on the compiler choosing to print both operands. Template arguments are a safer carrier, because compilers normally name the specialisation, with its arguments, when an assertion inside it fails. I therefore pass the position, `from` and `to` to a small class template that asserts each side separately with its own text, and I instantiate it explicitly for one entry.

The search for that entry returns the index of the first wrong change, or 0 when there is none. Using 0 for both cases is safe, because the template checks the entry again. If the list is sound, entry 0 passes both assertions. If entry 0 is itself wrong, it fails them. This avoids a special value that would then have to be kept from indexing `changes`. The position counts from 0, and the comment has to say so, since someone will count entries with it.

Take an entry at position 12 with `from` 0xB07F and `to` 0xB0A1. The second byte 0x7F is outside the space, so today the function returns false and the assertion fails without naming anything. With the new check, the specialisation is `CheckedChange<12, 45183, 45217>`, and only the assertion about `from` fails. If the entry were 0xB0A1 to 0x20A1 instead, the first byte 0x20 would be too low, and only the assertion about `to` would fail, with 8353 as the last argument. The codes will probably appear in decimal, which is less convenient than hex, but the position already leads to the entry. If both codes are wrong, both assertions fail. If several entries are wrong, the first is reported, and the next one appears after that is corrected.

The condition itself does not change: the same lists are accepted and rejected as before, and the check still happens entirely at compile time. The opening comment of the file should also mention that a wrong entry stops the build and is identified. A runtime test cannot cover the failure, so the way to confirm it is to put a wrong code temporarily on each side of an entry, including the entry at position 0, and read the compiler's error. An unmodified list must still compile.

@@ -1,7 +1,8 @@
 /*
  * Builds both lookup tables at compile time. buildTable first maps each code of the space to
  * itself, then writes the listed changes over that; buildByWord spreads the result over all 65536
- * byte pairs, keyed the way the running machine reads two bytes from memory.
+ * byte pairs, keyed the way the running machine reads two bytes from memory. A listed change that
+ * names a code outside the space stops the build, with an error that identifies the change.
  */
 #include "TraditionalTable.h"
 
@@ -22,18 +23,33 @@
 #include "TraditionalChanges.inc"
 };
 
+constexpr bool isCodeOfTheSpace(uint16_t code) {
+    return traditionalTableOffset(code >> 8, code & 0xFF) >= 0;
+}
+
+// Position in the list, counted from 0, of the first change that names a code outside the space.
+// Also 0 when there is none: CheckedChange looks at the change again, and a right one passes.
+constexpr size_t firstWrongChange() {
+    size_t position = 0;
+    for (const Change& c : changes) {
+        if (!isCodeOfTheSpace(c.from) || !isCodeOfTheSpace(c.to)) {
+            return position;
+        }
+        ++position;
+    }
+    return 0;
+}
+
 // A hand edit of the list must still name codes of the space, or the table would be built
-// wrong without a word.
-constexpr bool changesNameCodesOfTheSpace() {
-    for (const Change& c : changes) {
-        if (traditionalTableOffset(c.from >> 8, c.from & 0xFF) < 0 ||
-            traditionalTableOffset(c.to >> 8, c.to & 0xFF) < 0) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(changesNameCodesOfTheSpace());
+// wrong without a word. The text of a static_assert is fixed, so the position and the two codes
+// are template arguments, which the compiler prints with the error.
+template <size_t position, uint16_t from, uint16_t to>
+struct CheckedChange {
+    static_assert(isCodeOfTheSpace(from), "a listed change has its from code outside the space");
+    static_assert(isCodeOfTheSpace(to), "a listed change has its to code outside the space");
+};
+template struct CheckedChange<firstWrongChange(), changes[firstWrongChange()].from,
+                              changes[firstWrongChange()].to>;
 
 constexpr std::array<unsigned char, traditionalTableSize> buildTable() {
     std::array<unsigned char, traditionalTableSize> table{};
